The checks for case-insensitive path resolution would still pass if the resolver searched folder listings for parts of a path that already exist as spelled. Pin down that existing components are taken as they are, because listing large folders needlessly makes file lookups slow.

`resolveCaseInsensitive` promises to return a path itself when it exists, and otherwise to match its missing components against folder listings. That order is what keeps lookups cheap: an existence check costs the same however full the folder is, while a listing reads all its entries. I want the checks to protect this shortcut, since losing it would slow file lookups without necessarily changing a result.

`ExactSpellingWinsWhenBothExist` creates `WQEDITOR/a.ini` and `WQEditor/a.ini` but asks only for the first and discards the path of the second. Suppose the resolver listed the parent and took the first match in code-unit order. `WQEDITOR` sorts before `WQEditor`, so asking for `WQEDITOR/a.ini` would still give the expected path and the present check would pass. When `WQEditor/a.ini` is asked for as well, that resolver returns `WQEDITOR/a.ini` and the new expectation fails. Any resolver that gives both questions the same answer must fail one of them.

That still leaves a resolver that lists first and then prefers the exact name. Measuring time would be unreliable on a loaded machine, so I make the unwanted listing impossible instead. The folder `WQEditor` loses its read permission but keeps execute permission, so paths through it work while listing it does not. Asking for `WQEditor/PIREL-VORN/PARTS.INI` must then give `WQEditor/PIREL-VORN/parts.ini`. The last component has to be wrong: for a fully existing path, a failed search could return the input unchanged and hide the listing.

The read permission has to come back before the result is compared, so that the temporary folder can be removed even when the comparison fails. A process running as root ignores the missing read permission, so there the new test still passes but no longer detects the extra listing. The check with both spellings does not depend on permissions. The resolver itself needs no change, because both expectations follow from what it already promises.

@@ -116,6 +116,21 @@
 
 // ---- case-insensitive paths -----------------------------------------------------------------
 
+TEST(CaseInsensitivePath, DoesNotListTheParentOfAnExistingComponent)
+{
+    TempModuleDir dir;
+    const QString actual = dir.write(QStringLiteral("WQEditor/PIREL-VORN/parts.ini"), "x");
+    const QString parent = dir.filePath(QStringLiteral("WQEditor"));
+    // Without read permission the folder can be passed through but not listed (except by root), so
+    // the file is found only when PIREL-VORN, which exists as spelled, is not searched for.
+    ASSERT_TRUE(QFile::setPermissions(parent, QFile::WriteOwner | QFile::ExeOwner));
+    const QString resolved =
+        NS_Utilities::resolveCaseInsensitive(dir.filePath(QStringLiteral("WQEditor/PIREL-VORN/PARTS.INI")));
+    // Restored before the check so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(resolved, actual);
+}
+
 TEST(CaseInsensitivePath, ResolvesEachMissingComponent)
 {
     TempModuleDir dir;
@@ -144,7 +159,9 @@
 {
     TempModuleDir dir;
     const QString upper = dir.write(QStringLiteral("WQEDITOR/a.ini"), "upper");
-    dir.write(QStringLiteral("WQEditor/a.ini"), "mixed");
+    const QString mixed = dir.write(QStringLiteral("WQEditor/a.ini"), "mixed");
     // When the exact spelling exists it is used, even though another folder matches ignoring case.
+    // Both are asked for, since taking the first match of a listing would be right for one of them.
     EXPECT_EQ(NS_Utilities::resolveCaseInsensitive(upper), upper);
+    EXPECT_EQ(NS_Utilities::resolveCaseInsensitive(mixed), mixed);
 }
